The code in this file that holds the lesson folder's lock is awkward to follow. The results of `lockFolder` that are not descriptors are bare `-1` and `-2`, explained in one comment and then compared as numbers in `startLesson`. The rule for giving a lock back, with its platform condition, is written out twice there. We want each of these results to be readable where it is used, and the release rule to be stated once, so that a later change to locking cannot reach one place and miss the other. Locking behaviour must stay exactly as it is on every platform.

`lockFolder` returns one `int` with three meanings: a descriptor that holds the `flock`, `-1` when another copy of the program holds the folder, and `-2` when the folder cannot be locked. Only the comment above the function explains the two negative values. `startLesson` then compares against `-1` twice, once for the first lock and once for the folder made anew at the same path. A reader at either comparison has to go back to that comment to learn which refusal is meant.

Giving the lock back has no function at all. The deleter of `folderLock` and the lambda passed to `ui::setLessonFolder` both contain the same `#ifdef Q_OS_UNIX` around `if (*fd >= 0) ::close(*fd);`. The cause is simply that taking the lock was given a name and releasing it was not, so each user of the descriptor had to repeat the sign test and the platform condition. If one copy changed, the compiler would say nothing about the other.

I give the two negative results names, `kHeldElsewhere` and `kNotLockable`, and add `unlockFolder` directly after `lockFolder`. All of them sit in the anonymous namespace, so no other file gains anything to know about. I choose `kNotLockable` rather than a name about file systems because the function also returns that value when `::open` fails, and always returns it on platforms other than Unix. The values themselves stay `-1` and `-2`, since the number is stored in `folderLock` and its being negative is what marks the absence of a descriptor.

A small class owning the descriptor would be the other obvious shape, but it does not fit here. `folderLock` is a `std::shared_ptr<int>`, and the lambda holds a `std::weak_ptr<int>` to it and writes a new number through the pointer, so a new owning type would change the type of a member that other files can see. A `std::optional<int>` returned from `lockFolder` would not help either, because it has one empty state and the callers need to tell two refusals apart. Plain names and one release function remove the repetition without touching the ownership.

The `::close(fd)` inside `lockFolder` stays as it is. At that point the function is already in its Unix branch, the descriptor is known to be valid, and `flock` has just failed, so there is no lock to give back. The order there also matters: `errno` is saved before the close, because the close may overwrite it.

Some values show that the behaviour is the same. Suppose the first lock gives descriptor 7 and the folder is later made again at its path. If the new lock gives 9, the present lambda closes 7, stores 9 and returns true, and `unlockFolder(7)` followed by the same assignment does exactly that. If another copy holds the new folder, the result is `-1`: the lambda returns false before anything is closed, so 7 stays open and stored, both now and afterwards. If the stored number is `-2`, the test `fd >= 0` fails, nothing is closed, and the fresh result replaces it.

Descriptor 0 is valid, so the comparison in `unlockFolder` has to remain `>= 0` and not become `> 0`. On platforms other than Unix the function does nothing, and it casts its parameter to `void`, as `lockFolder` already does with `path`, to avoid an unused parameter warning. The deleter still has to delete the `int` after the descriptor is released, and the lambda still has to release the old descriptor before it overwrites the number, so both keep their order.

No new result needs a new test. I know that the program's tests already start a second lesson in a folder whose first lesson is still open and expect nothing to start, which covers the comparison with `kHeldElsewhere`. What a test should pin down beyond that is that a folder can be started again once its lesson is destroyed, and that a folder made anew and held by another copy is refused. Whether the second case is already tested still has to be checked.

@@ -39,23 +39,39 @@
     return QProcess::startDetached(program, {QStringLiteral("--window"), folder});
 }
 
+// What lockFolder() gives in place of a descriptor, both negative: another copy holds the
+// folder; or the folder cannot be locked at all (a file system without locks), and the lesson
+// goes on without.
+constexpr int kHeldElsewhere = -1;
+constexpr int kNotLockable = -2;
+
 // One lesson folder is played by one copy of the program at a time: the folder itself is
 // opened and locked (flock), which makes no file in it, and the lock goes with the last
-// descriptor, so a copy that died leaves nothing behind to block the next start. -1 when
-// another copy holds it; -2 when the folder cannot be locked at all (a file system without
-// locks), and the lesson goes on without.
+// descriptor, so a copy that died leaves nothing behind to block the next start. The
+// descriptor, or one of the two values above.
 int lockFolder(const QString &path)
 {
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -2;
+    if (fd < 0) return kNotLockable;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
     const int error = errno;
     ::close(fd);
-    return error == EWOULDBLOCK ? -1 : -2;
+    return error == EWOULDBLOCK ? kHeldElsewhere : kNotLockable;
 #else
     (void)path;
-    return -2;
+    return kNotLockable;
+#endif
+}
+
+// Gives back what lockFolder() gave: the lock goes with its descriptor; where there is no
+// descriptor there is nothing to do.
+void unlockFolder(int fd)
+{
+#ifdef Q_OS_UNIX
+    if (fd >= 0) ::close(fd);
+#else
+    (void)fd;
 #endif
 }
 
@@ -80,15 +96,13 @@
     }
 
     const int lock = lockFolder(path);
-    if (lock == -1) {
+    if (lock == kHeldElsewhere) {
         ask(messages::folderInUse(path));
         return nullptr;
     }
     auto lesson = std::make_unique<Lesson>();
     lesson->folderLock = std::shared_ptr<int>(new int(lock), [](int *fd) {
-#ifdef Q_OS_UNIX
-        if (*fd >= 0) ::close(*fd);
-#endif
+        unlockFolder(*fd);
         delete fd;
     });
     lesson->folder = QDir::currentPath();
@@ -114,10 +128,8 @@
                             const std::shared_ptr<int> fd = held.lock();
                             if (!fd) return true;
                             const int fresh = lockFolder(path);
-                            if (fresh == -1) return false;
-#ifdef Q_OS_UNIX
-                            if (*fd >= 0) ::close(*fd);
-#endif
+                            if (fresh == kHeldElsewhere) return false;
+                            unlockFolder(*fd);
                             *fd = fresh;
                             return true;
                         });
